The date-string and non-date-string printing benchmarks measure skewed input. Each form of text gets only part of the values it should: full date-times with a plain "Z", for example, fall only in January, May and September. The word form of the non-dates is one phrase repeated, and the forms come round in a fixed rotation of four. Each form should run through the whole range of months, hours, minutes and seconds it holds, in a mixed but repeatable order. If a text is misread, the error should name one. Benchmark names stay; their figures may shift.

`DateTexts` makes 4096 texts from one loop counter `I`, and it uses that counter for two jobs. `I % 4` picks the form of the text, and the same `I` is reduced modulo 26, 12, 28, 24, 60 and 100 to fill in the fields. Apart from 26, these moduli are all multiples of 4, so once the form is fixed, the remainder of each such field modulo 4 is fixed too. The benchmark looks as if it covers the calendar, but each form sees only a slice of it.

For form 0, the full date-time with a plain "Z", `I` is a multiple of 4. Then `I % 12` can only be 0, 4 or 8, so the months are 01, 05 and 09. The hours are 00, 04, 08, 12, 16 and 20, the minutes take 15 of 60 values, and the day of the month takes 7 of 28. The year is affected as well, because 26 is even: only the 13 even years from 2000 to 2024 appear.

The other forms have the same problem with a different offset. The bare time is made when `I % 4` is 3, so its hours are 03, 07 and so on up to 23, and it never has an hour with a leading zero other than 03 and 07. The two varying digits of the fraction in form 1 come from `I % 100` with `I` one above a multiple of 4, which leaves 25 of the 100 values.

The non-dates share the loop and add a weakness of their own. The comment promises words, but form 0 is always `u"ipsum dolor"`, so a quarter of that benchmark is the same text 1024 times. The dates with a blank inside, which the comment says the check takes furthest, only use the months 04, 08 and 12.

The last problem is the order. The forms alternate 0, 1, 2, 3 without a break, so branches that depend on the form follow a pattern of period four. That is an easy case for a branch predictor, and probably easier than strings in a real document. I cannot put a number on the effect from the code alone, but it pushes the figure in a flattering direction.

The smallest repair is to split the counter: the form stays `I % TextForms`, and the fields take `K = I / TextForms`. With 1024 values of `K` per form, each modulus up to 100 is run through completely, whatever the form. I move the pieces into `DayText`, `ClockText`, `DateText` and `NonDateText`, because the single switch with a conditional in each case hides which text belongs to which set.

I considered drawing every field from a random generator instead. That would also loosen the ties between the fields, but then complete coverage would only be likely rather than evident from the arithmetic. With `K` the fields still step together, so a given hour always meets the same month, and I accept that. What matters here is that a form is not confined to a few values of a field.

For the order I do use a generator, on the indices and not on the finished strings. Shuffling the strings would scatter their heap blocks relative to the walk over the vector, and the benchmark would then partly measure memory access. If the indices are shuffled first and the texts are made in that order, the strings are allocated in the order in which they are printed. The input stays at 4096 texts, 1024 of each form.

The shuffle is written out instead of calling `std::shuffle`, because the standard leaves open how that function uses its generator. `std::mt19937` with a fixed seed yields the same numbers on every standard library, so reducing them with `%` gives the same order everywhere. The slight bias of the modulo is irrelevant for 4096 entries. A repeatable order matters because two runs are only comparable when they print the same input.

Take index 4 as an example. At present it gives `2004-05-05T04:04:28Z`, and the next text of that form, at index 8, gives `2008-09-09T08:08:56Z`. With the fields taken from `K`, index 4 has `K` equal to 1 and gives `2001-02-02T01:01:08Z`, and index 8 gives `2002-03-03T02:02:15Z`. The months now advance one at a time through all twelve, and the hours through all twenty-four.

One edge case needs care. With the fields taken from `K`, a bare time would be `00:00:00` whenever `K` is a multiple of 120, which the present lines never produce for that form. Its value as a time is zero, and whether the check accepts that is something I would still have to verify. A printing benchmark is the wrong place to find out, so `ClockText` uses `(K * 7 + 1) % 60` for the seconds. At those values of `K` the seconds are 01, and all sixty seconds still occur because 7 and 60 share no factor. The price is that the date-times no longer include exact midnight, which they do today at index 0.

The non-dates have to remain non-dates, since the benchmark reports an error if even one is recognised. Eight digits ending in `345678` have no possible month or day in them, whatever the first two digits are, and a middle group of `345` is no month either. The dates with a blank keep the blank, which is what sets them apart today. The new words contain no digits at all, and each has at least five code units, so they fall in the range of 5 to 25 units that the date check is offered.

The check after the loop compares `Recognised` with the expected count, and I keep that comparison and the timed loop as they are. Its message, however, only says that the texts were not read as meant, which is little help with a wider and shuffled input. `FirstMisread` goes over the texts once more, only after the count has failed, and returns the first one for which `PrintIfDate` disagrees with `Dates`. It asks `PrintIfDate` rather than `DateOf`, because the former is the function being measured. The texts are plain ASCII, so copying them unit by unit into a `std::string` is safe.

No separate test is needed, since the count already pins the property that matters: all 4096 dates are recognised and none of the non-dates is. Anyone checking by hand should run both benchmarks once and see that neither reports an error. The names `BM_PrintDateStrings` and `BM_PrintNonDateStrings` stay, so filters keep working, but their figures should not be compared with ones taken earlier, because the input is different.

@@ -2,7 +2,12 @@
 // the command's printing of strings that are dates and of strings that are none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/JSONCore.h"
@@ -116,22 +121,78 @@
 }
 BENCHMARK(BM_BuildWideObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Strings in the four forms of dates the generated documents hold, or strings that are none: words,
-// digits, dashed numbers and dates with a blank inside, which the check takes furthest.
+// Forms of text in each of the two sets below, and how many texts of each form a set holds: enough
+// for every form to run through all the values of its fields.
+constexpr int TextForms = 4;
+constexpr int TextsPerForm = 1024;
+
+// The last two decimal digits of N.
+std::u16string TwoDigits(int N) {
+  return std::u16string{char16_t(u'0' + N / 10 % 10), char16_t(u'0' + N % 10)};
+}
+
+// The K-th day: years 2000 to 2025, every month, days 1 to 28.
+std::u16string DayText(int K) {
+  return u"20" + TwoDigits(K % 26) + u"-" + TwoDigits(1 + K % 12) + u"-" + TwoDigits(1 + K % 28);
+}
+
+// The K-th time of day: every hour, minute and second, but never exactly midnight, which as a bare
+// time is the number 0.
+std::u16string ClockText(int K) {
+  return TwoDigits(K % 24) + u":" + TwoDigits(K % 60) + u":" + TwoDigits((K * 7 + 1) % 60);
+}
+
+// The K-th text of one of the four forms of dates the generated documents hold.
+std::u16string DateText(int Form, int K) {
+  switch (Form) {
+    case 0: return DayText(K) + u"T" + ClockText(K) + u"Z";
+    case 1: return DayText(K) + u"T" + ClockText(K) + u"." + TwoDigits(K % 100) + u"7Z";
+    case 2: return DayText(K);
+    default: return ClockText(K);
+  }
+}
+
+// The K-th text of one of four forms that are no dates: words, digits, dashed numbers and dates
+// with a blank inside, which the check takes furthest. All are long enough to be checked.
+std::u16string NonDateText(int Form, int K) {
+  static constexpr const char16_t* Words[] = {u"ipsum dolor", u"lorem",   u"sit amet", u"consectetur",
+                                              u"adipiscing",  u"eiusmod", u"labore",   u"magna aliqua"};
+  switch (Form) {
+    case 0: return Words[static_cast<size_t>(K) % std::size(Words)];
+    case 1: return TwoDigits(K % 100) + u"345678";
+    case 2: return TwoDigits(K % 100) + u"-345-" + TwoDigits(K % 90);
+    default: return DayText(K) + u" " + ClockText(K);
+  }
+}
+
+// Strings that are dates, or strings that are none, their forms mixed in an order that is the same
+// in every run.
 std::vector<std::u16string> DateTexts(bool Dates) {
+  std::vector<int> Order(TextForms * TextsPerForm);
+  std::iota(Order.begin(), Order.end(), 0);
+  // Not std::shuffle, whose order may differ from one standard library to another. The order is
+  // mixed before the texts are made, so that they lie in memory as they are printed.
+  std::mt19937 Random(1);
+  for (size_t I = Order.size() - 1; I > 0; --I) std::swap(Order[I], Order[Random() % (I + 1)]);
+
   std::vector<std::u16string> Texts;
-  const auto Two = [](int N) { return std::u16string{char16_t(u'0' + N / 10 % 10), char16_t(u'0' + N % 10)}; };
-  for (int I = 0; I < 4096; ++I) {
-    const std::u16string Day = u"20" + Two(I % 26) + u"-" + Two(1 + I % 12) + u"-" + Two(1 + I % 28);
-    const std::u16string Clock = Two(I % 24) + u":" + Two(I % 60) + u":" + Two(I * 7 % 60);
-    switch (I % 4) {
-      case 0: Texts.push_back(Dates ? Day + u"T" + Clock + u"Z" : u"ipsum dolor"); break;
-      case 1: Texts.push_back(Dates ? Day + u"T" + Clock + u"." + Two(I % 100) + u"7Z" : Two(I % 100) + u"345678"); break;
-      case 2: Texts.push_back(Dates ? Day : Two(I % 100) + u"-345-" + Two(I % 90)); break;
-      default: Texts.push_back(Dates ? Clock : Day + u" " + Clock); break;
-    }
+  Texts.reserve(Order.size());
+  for (const int I : Order) {
+    // The form and the values come from separate parts of I: no form is tied to some of the values.
+    const int Form = I % TextForms;
+    const int K = I / TextForms;
+    Texts.push_back(Dates ? DateText(Form, K) : NonDateText(Form, K));
   }
   return Texts;
+}
+
+// The first of Texts (all ASCII) that is taken for a date when Dates is false, or for none when it
+// is true; empty when there is no such text.
+std::string FirstMisread(const std::vector<std::u16string>& Texts, bool Dates) {
+  TJSONWriter W(false, false);
+  for (const std::u16string& T : Texts)
+    if (detail::PrintIfDate(T, W) != Dates) return std::string(T.begin(), T.end());
+  return {};
 }
 
 // Prints each text as the command does: a date in its printed form, anything else as a string.
@@ -147,7 +208,10 @@
     }
     W.Flush();
   }
-  if (Recognised != (Dates ? Texts.size() : 0)) State.SkipWithError("the texts were not read as meant");
+  if (Recognised != (Dates ? Texts.size() : 0)) {
+    const std::string Message = "the texts were not read as meant, the first being: " + FirstMisread(Texts, Dates);
+    State.SkipWithError(Message.c_str());
+  }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Texts.size()));
 }
 
